The quest graph tests repeat the same lookups to mark quests done and to build expected lists. When one fails, it tells the reader little. Parents and required chains are compared as pointers, so a mismatch prints addresses instead of quest names. Comparing a result with a second lookup also passes if both are null. Marking a quest that is not in the graph dereferences null. Please make these tests state their expectations by quest name and mark quests done in one consistent way, reporting an unknown name as a test failure. No existing check may become weaker.

These tests do two things repeatedly: they mark quests done, and they compare the quests the graph returns with the quests they expect. Both are written out by hand each time through the graph's lookups. Marking is `graph->FindQuest("a")->SetDone(true)`, and an expected list is a `std::vector<QuestItem*>` filled with further FindQuest calls or with quests looked up earlier in the test. The repetition is tiresome, but the real cost shows when a test fails.

The first weakness is the output. When the required chain differs from what the test wants, gtest prints two lists of addresses. If the walk went from `a` to `b` instead of from `a` to `d`, the reader would have to work out which address belongs to which quest. As names, the same failure reads `a b` against `a d`, which already says that the walk took the wrong branch.

The second weakness is subtler. `EXPECT_EQ(graph->GetRequiredChain("t", chain), graph->FindQuest("d"))` uses the graph on both sides. If the chain lookup returned null and `d` were also missing from the graph, the expression would compare null with null and pass. The mini-game check, which compares FindMiniGameQuest("clock") with FindQuest("puzzle"), has the same hole. When the expected side is the literal text `d` or `puzzle`, a null result becomes `(null)` and the check fails as it should.

The third weakness is in marking. FindQuest gives null for an unknown name, and the present code calls SetDone on the result directly. The progress test even carries a comment saying that the number done must not exceed the number counted for that reason. With 3 counted and 4 done, the loop reaches `q3`, which does not exist, and dereferences null. That is undefined behaviour and will probably take down the whole test program instead of failing one case.

I solve this with three small functions next to the tests. NameOf gives one quest's name or `(null)`, Names joins a list of quests in order, and MarkDone takes a list of names. For an unknown name MarkDone calls ADD_FAILURE with that name and goes on to the next one. In the example with 3 counted and 4 done, the test now reports that there is no quest `q3` to mark, and the remaining cases still run.

Names could return a vector of strings, but then every expectation would need a spelled-out vector type and, with more than one name, an extra pair of parentheses to keep its commas away from the macro. A single text with spaces between the names is shorter to write, and gtest prints it directly. It is also unambiguous, because the names come from XML element names, which cannot contain a space. An empty list gives an empty text.

Another option is a lookup helper that asserts and returns the quest. ASSERT macros only work in functions returning void, so such a helper would have to throw or hand the result back through a parameter. The tests never need the quest itself after marking it, so a function that does the marking fits better than one that only finds the quest.

Comparing names instead of pointers must not weaken anything. In principle two different objects could share a name. However, QuestGraph keeps its quests in a map keyed by name, and a QuestItem cannot be copied, so within one graph a name identifies exactly one quest. The order still counts, because Names keeps the order of the list: the parents of `talk` must read `puzzle door`, and `door puzzle` would fail.

The hall list gets stricter along the way. The present lines check that there are 5 quests and look at index 1 and index 3, so `door` and `talk` are pinned while the other three positions could hold anything. The single text `key door door_again talk idle` pins the count and all five positions. GetSceneQuests promises file order, so this follows from its contract. It also makes the fatal size assertion unnecessary, since nothing is indexed any more. The null check on `hall` has to stay, because the list is still dereferenced.

In the progress test the two ignored quests and the counted ones are gathered into one list of names before marking. All of the marks are still set before SetBase and ComputeProgress run, so the case with 10 counted, 6 done and base 2 still expects 50. The comment about not exceeding the number counted is no longer right as a warning about null, so I reword it to say what happens when a case gets this wrong.

In the required chain test I keep the sequence of marks and calls exactly as it is, because each step depends on the one before. After `c` is done, the result must be `d` and the chain `a d`. After `d` is done as well, both must be `a`. The chain is still filled with `b` beforehand, which shows that old content is dropped. Each call to GetRequiredChain stays in its own statement ahead of the check on `chain`, so the list is never read before it has been filled.

Checks that expect null keep comparing with `nullptr`. There the literal already states the expectation, and writing `(null)` would only obscure it. The helpers need no further test of their own, since each one is exercised by the tests that use it. What matters is that the suite passes with the graph as it stands, and the expected names are the same quests the present lines look up.

@@ -63,6 +63,36 @@
     QuestTests::QuestWorld world;
 };
 
+// The name of the quest, or "(null)" when there is none. A check against a name prints the quest
+// it got when it fails, and a missing quest never passes for the expected one.
+std::string NameOf(const QuestItem* quest) {
+    return quest ? quest->GetName() : "(null)";
+}
+
+// The names of the quests in their order, with a space between two of them. An element name holds
+// no space and a graph holds a name only once, so equal texts mean the same quests.
+std::string Names(const std::vector<QuestItem*>& quests) {
+    std::string names;
+    for (const QuestItem* quest : quests) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(quest);
+    }
+    return names;
+}
+
+// Marks the named quests done. A name the graph does not know fails the test, and the other quests
+// are still marked.
+void MarkDone(const QuestGraph& graph, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        QuestItem* quest = graph.FindQuest(name);
+        if (quest == nullptr) {
+            ADD_FAILURE() << "There is no quest '" << name << "' to mark done";
+            continue;
+        }
+        quest->SetDone(true);
+    }
+}
+
 TEST_F(QuestGraphTest, EveryKindWithItsOwnAndSharedAttributes) {
     auto graph = Load(kChapter);
     // Five quests in the hall and four in the attic. The unknown type of odd is logged and the
@@ -87,7 +117,7 @@
     EXPECT_EQ(door->GetName(), "door");  // the first of two alike
     // A quest without a priority in the file gets 0.5.
     EXPECT_EQ(door->GetPriority(), 0.5f);
-    EXPECT_EQ(door->GetParents(), (std::vector<QuestItem*>{key}));
+    EXPECT_EQ(Names(door->GetParents()), "key");
     // The lookup goes by drop zone, and frame is only the highlight layer of door_again.
     EXPECT_EQ(graph->FindApplyItemQuest("key_item", "frame"), nullptr);
 
@@ -97,7 +127,7 @@
     EXPECT_TRUE(talk->IsInactiveForCurrentSceneSearch());
     EXPECT_FALSE(graph->FindDialogQuest("cook")->IsInactiveForCurrentSceneSearch());
     // A parent further down the file resolves.
-    EXPECT_EQ(talk->GetParents(), (std::vector<QuestItem*>{graph->FindQuest("puzzle"), door}));
+    EXPECT_EQ(Names(talk->GetParents()), "puzzle door");
 
     ClickQuest* lever = graph->FindClickQuest("lever_layer", "attic");
     ASSERT_NE(lever, nullptr);
@@ -105,15 +135,13 @@
     // A click quest is found by layer and scene together, so the right layer in another scene is
     // no match.
     EXPECT_EQ(graph->FindClickQuest("lever_layer", "hall"), nullptr);
-    EXPECT_EQ(graph->FindMiniGameQuest("clock"), graph->FindQuest("puzzle"));
+    EXPECT_EQ(NameOf(graph->FindMiniGameQuest("clock")), "puzzle");
     EXPECT_EQ(graph->FindMiniGameQuest("chess"), nullptr);
 
     const std::vector<QuestItem*>* hall = graph->GetSceneQuests("hall");
     ASSERT_NE(hall, nullptr);
     // door_again is in this list too, although the lookup by item and zone gives back door.
-    ASSERT_EQ(hall->size(), 5u);
-    EXPECT_EQ((*hall)[1]->GetName(), "door");
-    EXPECT_EQ((*hall)[3]->GetName(), "talk");
+    EXPECT_EQ(Names(*hall), "key door door_again talk idle");
     EXPECT_EQ(graph->GetSceneQuests("cellar"), nullptr);
 }
 
@@ -203,9 +231,9 @@
     EXPECT_TRUE(graph->HasAvailableQuestOnScene("t"));
     // A scene that is not in the file gives false.
     EXPECT_FALSE(graph->HasAvailableQuestOnScene("u"));
-    graph->FindQuest("a")->SetDone(true);
+    MarkDone(*graph, {"a"});
     EXPECT_TRUE(graph->HasAvailableQuestOnScene("s"));  // b's parent is done now
-    graph->FindQuest("b")->SetDone(true);
+    MarkDone(*graph, {"b"});
     EXPECT_FALSE(graph->HasAvailableQuestOnScene("s"));
 }
 
@@ -240,11 +268,11 @@
         // loads.
         for (int i = 0; i < c.counted; ++i) file += "<q" + std::to_string(i) + " type='dialog'/>";
         auto graph = Load(file + "</s></c>");
-        graph->FindQuest("i1")->SetDone(true);
-        graph->FindQuest("i2")->SetDone(true);
-        // The number done must not exceed the number counted, as FindQuest gives null for an
-        // unknown name.
-        for (int i = 0; i < c.done; ++i) graph->FindQuest("q" + std::to_string(i))->SetDone(true);
+        // A case with more done than counted would name a quest that is not in the file, which
+        // MarkDone reports as a failure.
+        std::vector<std::string> done{"i1", "i2"};
+        for (int i = 0; i < c.done; ++i) done.push_back("q" + std::to_string(i));
+        MarkDone(*graph, done);
         SetBase(*graph, c.base);
         graph->ComputeProgress();
         EXPECT_EQ(graph->GetProgress(), c.progress) << c.counted << " counted, " << c.done << " done, base " << c.base;
@@ -259,21 +287,21 @@
                       "<b type='dialog'/><c type='dialog'/>"
                       "<d type='dialog'><dependency><t/></dependency></d>"
                       "</s></c>");
-    graph->FindQuest("c")->SetDone(true);
+    MarkDone(*graph, {"c"});
     // Holds b beforehand to show that the old content is dropped.
     std::vector<QuestItem*> chain{graph->FindQuest("b")};
-    EXPECT_EQ(graph->GetRequiredChain("t", chain), graph->FindQuest("d"));
+    EXPECT_EQ(NameOf(graph->GetRequiredChain("t", chain)), "d");
     // The walk goes from t to a, its first unfinished parent, passes over c, which is done, and
     // reaches d. The parent of d is t, where the walk began, so it ends there. The chain leaves
     // out t itself.
-    EXPECT_EQ(chain, (std::vector<QuestItem*>{graph->FindQuest("a"), graph->FindQuest("d")}));
-
-    graph->FindQuest("d")->SetDone(true);
+    EXPECT_EQ(Names(chain), "a d");
+
+    MarkDone(*graph, {"d"});
     // With d done as well, a has no unfinished parent left and ends the chain.
-    EXPECT_EQ(graph->GetRequiredChain("t", chain), graph->FindQuest("a"));
-    EXPECT_EQ(chain, (std::vector<QuestItem*>{graph->FindQuest("a")}));
-
-    graph->FindQuest("t")->SetDone(true);
+    EXPECT_EQ(NameOf(graph->GetRequiredChain("t", chain)), "a");
+    EXPECT_EQ(Names(chain), "a");
+
+    MarkDone(*graph, {"t"});
     // A finished target needs nothing more, so the chain is emptied and the result is null, as it
     // is for an unknown name.
     EXPECT_EQ(graph->GetRequiredChain("t", chain), nullptr);
